Keep int tweens inside the int range when they are relative or incremental. Today a relative int tween whose start plus offset does not fit in an int overflows when its end is worked out, and an incremental int tween that loops far enough wraps round, so a rising counter suddenly shows a large negative number. Plain int interpolation already stops at the nearest limit, and the other two calculations should do the same: hold at the largest or smallest int. Results that fit in an int, and the other value types, must stay as they are.

The int arithmetic of these tweens goes through three functions, and only one of them respects the range. Interpolate<int> computes in double, rounds with nearbyint, and returns the minimum or maximum int when the result lies beyond it. Offset has no int specialisation, so a relative int tween uses the general template and evaluates base + by directly on two ints. Increment<int> widens to long long for the multiplication and the sum, but then casts the total straight back to int without looking at its size.

These two gaps fail differently. In Offset the sum itself is a signed int overflow, which is undefined behaviour, so no particular result can be relied on. In Increment the wide sum is correct, but the narrowing cast keeps only the low 32 bits, so the value jumps to the other end of the range. Incremental loops make this reachable with ordinary settings: a tween may loop forever, and every completed loop adds another end minus start, so any non-zero step leaves the int range eventually.

Take an incremental tween from 0 to 1000000000, with eased at 0.5 and two increments. Interpolate gives 500000000, and Increment forms 2500000000 in long long. The present cast turns that into -1794967296, which is what the setter receives. With the range respected, the setter receives 2147483647 and keeps receiving it as the loops go on. For a relative tween that starts at 2000000000 with an offset of 500000000, the present addition overflows; the new end is 2147483647, and the tween rises to that limit and stops there.

I choose to saturate because Interpolate<int> already does so, and one tween should not follow two rules depending on which function produced the number. Wrapping explicitly would remove the undefined behaviour but keep the visible jump. Refusing to start when the end does not fit would turn a tween that can still show most of its way into one that shows nothing. Doing the sums in float like the general templates would lose exactness for large ints, so the long long arithmetic in Increment stays.

The limit checks move out of Interpolate<int> into a small helper, ClampToInt, templated on the wider type. It has to serve both double and long long: the interpolated value can be fractional, infinite or NaN, while the incremental product can be too large for a double to hold exactly. The negated comparison and its comment move with the checks, because they are what sends NaN to the minimum before any cast. Interpolate<int> therefore returns what it returns now for every input.

The long long arithmetic needs its own check, since saturating afterwards is useless if the wide sum has already overflowed. The difference of two ints is at most 2^32 - 1 in magnitude, and k is an int, so the product stays at or below 2^63 - 2^31 in magnitude. Adding v still fits, even at the extremes of both signs. The sum in Offset is far smaller. I note the bound beside the multiplication so that nobody has to derive it again.

One limit remains as it is. Increment receives a v that Interpolate has already narrowed, so if an ease overshoots past the int range and the increments then pull the other way, the sum starts from the held limit and not from the unbounded value. That happens today too, and it needs a start value close to a limit or a very large overshoot. Changing it would mean merging interpolation and increments for one type, which I do not think is worth it here.

Tests should pin down both directions: an incremental tween climbing past the maximum and one falling past the minimum, and a relative tween with a positive and a negative offset that does not fit. They should also cover a result that lands exactly on a limit, and an ordinary case such as start 2, end 5, eased 0.5 and two increments, where 3.5 rounds to 4 and the result is 10 before and after. The float, vector, Color and Quaternion paths keep their present functions, so existing checks on them should not be affected.

@@ -3,7 +3,8 @@
  * the core and hands it to RegisterNew, which fills in the defaults before the manager sees it.
  * Startup later reads the start value and settles the end; from then on ApplyEased computes a
  * value from that pair and passes it to the setter. Interpolate, Offset and Increment hold the
- * arithmetic, with specialisations where int or Quaternion needs its own.
+ * arithmetic, with specialisations where int or Quaternion needs its own. The int ones work in a
+ * wider type and stop at the ends of the int range, so an int tween never wraps around.
  */
 #include "engine/anim/tween_value.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Narrows a result computed in a wider type (double or long long) to int. Beyond either end of the
+// int range it gives that end: 2500000000 becomes 2147483647.
+template <class Wide>
+int ClampToInt(Wide v) {
+  using Limits = std::numeric_limits<int>;
+  // Written as a negated comparison so that NaN lands here too; casting NaN or an out-of-range
+  // double to int is undefined.
+  if (!(v > Limits::min())) return Limits::min();
+  if (v >= Limits::max()) return Limits::max();
+  return static_cast<int>(v);
+}
+
 // The factor is not clamped, so an ease that overshoots carries through: from 0 to 10, 1.1 gives
 // 11.
 template <class T>
@@ -28,11 +41,7 @@
 template <>
 int Interpolate<int>(const int& a, const int& b, float e) {
   double v = std::nearbyint(static_cast<double>(a) + (static_cast<double>(b) - a) * e);  // halves to even
-  // Written as a negated comparison so that NaN lands here too; casting NaN or an out-of-range
-  // double to int is undefined.
-  if (!(v > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-  if (v >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  return static_cast<int>(v);
+  return ClampToInt(v);
 }
 template <>
 Quaternion Interpolate<Quaternion>(const Quaternion& a, const Quaternion& b, float e) {
@@ -42,6 +51,11 @@
 template <class T>
 T Offset(const T& base, const T& by) {
   return base + by;
+}
+template <>
+int Offset<int>(const int& base, const int& by) {
+  // Added as long long, since overflow of an int sum is undefined.
+  return ClampToInt(static_cast<long long>(base) + by);
 }
 template <>
 Quaternion Offset<Quaternion>(const Quaternion& base, const Quaternion& by) {
@@ -55,7 +69,10 @@
 }
 template <>
 int Increment<int>(const int& v, const int& start, const int& end, int k) {
-  return static_cast<int>(static_cast<long long>(v) + (static_cast<long long>(end) - start) * k);
+  // The step is at most 2^32 - 1 either way, so its product with an int, plus v, fits in a
+  // long long.
+  long long step = static_cast<long long>(end) - start;
+  return ClampToInt(v + step * k);
 }
 template <>
 Quaternion Increment<Quaternion>(const Quaternion& v, const Quaternion& start, const Quaternion& end, int k) {
@@ -73,7 +90,8 @@
 bool ValueTweener<T>::Startup() {
   if (TargetGone() || !getter) return false;
   start = getter();
-  // endArg stays as given, and the end is worked out from the start just read.
+  // endArg stays as given, and the end is worked out from the start just read. A relative int end
+  // that does not fit in an int becomes the nearest limit.
   end = relative ? Offset(start, endArg) : endArg;
   return true;
 }
